encodeJpegComponents states which component counts it supports twice: once when picking the colour space and again when rejecting bad input, so the two can drift apart. State the supported counts once, keeping the results and the exception for unsupported counts as they are.

encodeJpegComponents picks its colour space with a nested conditional: 1 gives JCS_GRAYSCALE, 3 gives JCS_RGB, and everything else falls through to JCS_CMYK. The following condition then lists 1, 3 and 4 again to reject the rest. For 2 components, space is therefore briefly JCS_CMYK, which is wrong, and only the second list stops it from being used. A comment has to explain that ordering. If someone changed one list and forgot the other, a count could pass the check with the wrong colour space.

The PNG side already turns a channel count into a colour type with a switch in the anonymous namespace, so I put a matching switch for JPEG beside it, called jpegColourSpace. The PNG switch throws when no case matches. I don't copy that here, because an unsupported JPEG count currently throws invalid_argument with the text "JPEG pixel buffer does not match its size", and a throw in the helper would need the same text in a second place. Instead the helper returns JCS_UNKNOWN, libjpeg's own value for an unspecified colour space, and the existing condition tests for it next to the size comparison. One throw then still covers both failures.

With 4 components, width 2 and height 1, the space is JCS_CMYK and the buffer must hold 8 bytes, both before and after. With 2 components and a 4-byte buffer for the same dimensions, the size comparison alone would pass. Today the explicit list rejects the count; afterwards JCS_UNKNOWN does, with the same exception and text. Zero components with an empty buffer also still throws, since 0 matches no case.

The comment about choosing the space before checking the count no longer has anything to explain, so it goes. The signature stays the same, and callers that encode RGB pictures get the same colour space as before. A test should pin down that 2 components with a correctly sized buffer throws invalid_argument, because that input fails only on the count.

@@ -37,6 +37,18 @@
     case 4: return PNG_COLOR_TYPE_RGBA;
     }
     throw std::invalid_argument("PNG images have 1 to 4 channels");
+}
+
+// Maps 1, 3 and 4 components to greyscale, RGB and CMYK; any other count gives JCS_UNKNOWN, which
+// the caller must reject.
+J_COLOR_SPACE jpegColourSpace(int components)
+{
+    switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 3: return JCS_RGB;
+    case 4: return JCS_CMYK;
+    }
+    return JCS_UNKNOWN;
 }
 
 } // namespace
@@ -96,11 +108,8 @@
 std::vector<uint8_t> encodeJpegComponents(int width, int height, int components, const std::vector<uint8_t>& pixels,
                                           int quality)
 {
-    // The colour space is chosen before the count is checked; an unsupported count throws on the
-    // next line before the space is used.
-    const J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-    if ((components != 1 && components != 3 && components != 4) ||
-        pixels.size() != static_cast<size_t>(width) * height * components)
+    const J_COLOR_SPACE space = jpegColourSpace(components);
+    if (space == JCS_UNKNOWN || pixels.size() != static_cast<size_t>(width) * height * components)
         throw std::invalid_argument("JPEG pixel buffer does not match its size");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
